When sending a friend challenge is refused, the form shows a validation message. That message then stays as it was while the user corrects the form, so a complaint about missing friends is still there after a friend has been ticked, until the next send.

Once such a message is showing, it should follow the form. It should disappear when the draft would pass the checks, and name the next problem when a different one remains. This should also happen when the friend list itself changes. A form that has not been refused must stay free of messages while it is being filled in.

The comment in canSendChallenge describes the present behaviour: the draft's checks run only when sending, and they report through the validation message. Every later change to the draft leaves m_validationMessage alone. The message therefore describes the draft as it was at the last send, not the draft on the screen. That is misleading exactly when the user is acting on it, because a corrected field gives no sign that the correction was enough.

The friend switches show this most clearly. setFriendSelected inserts or removes the id in m_draft.selectedFriendIDs and then calls rebuildToggles, which only replaces the rows of m_friendToggles. Nothing on that path looks at the message, and nothing emits formChanged, which is the notify signal of the challengeValidationMessage property. Even a message that had been updated there would not reach a bound view.

I want to reuse the rules that sending uses instead of writing a second set. buildFriendChallenge returns either the request or the message of the first failing check, in the order title, target, friends, duration. A small helper, failedCheck, calls it and keeps only the message, giving no value when the draft could be sent. The request it builds on the way is thrown away. That is a little wasteful, but it happens only while a message is showing, and it guarantees that the form and the send agree about what is wrong.

The file comment says that form edits change members and emit formChanged, so that signal is already the common point of the edits. I connect to it once in the constructor, and the handler runs failedCheck against the current draft, the store's overview and the clock. The alternative is to call the check from each setter that affects a rule. That would avoid a second signal, but it spreads one concern over several setters, and a field added later could easily miss it. The cost of my choice is that edits to unrelated fields, such as the alias, also run the check while a message is showing, and they normally get the same answer.

The handler returns at once when m_validationMessage has no value. This keeps a fresh form quiet: typing the first letter of a title must not produce a complaint about friends who have not been ticked yet. Only a refused send brings up the first message, and from then on the handler may replace it or clear it. Once it is cleared, the form is quiet again until the next refusal.

When the message does change, the handler has to emit formChanged again, because a view may have read the old text before the handler ran. I don't want to rely on the order in which listeners are notified. The nested emission enters the same handler, but it cannot loop: either the message is now absent and the first test returns, or the same draft gives the same message and the comparison returns. An edit that leaves the message as it is causes no extra signal.

The friend switches need one more step, since they do not emit formChanged. I put it in rebuildToggles rather than in setFriendSelected: after the rows are set, it emits formChanged if a message is showing. rebuildToggles reads the friends from the store's overview and also runs when that overview changes, so a ticked friend who is no longer confirmed is noticed as well. Without a message, ticking a friend emits nothing new, so listeners see no additional traffic in the normal case.

Take a draft with a title, a target of 10 and no ticked friends. Sending is refused with the friends message. If the user now ticks the confirmed friend f-1, the present code inserts the id and rebuilds the rows, and the message about friends remains. With the handler in place, rebuildToggles emits formChanged, failedCheck returns no value, and the message disappears. If instead the title is blank and no friend is ticked, the refusal names the title first. Typing a title leaves that text in place today, whereas afterwards it changes to the friends message, since the target of 10 should pass its check.

Three comments need to follow the behaviour. The one in canSendChallenge claims that the checks run only when sending, which stops being true. The one in setFriendSelected says the rows are rebuilt instead of emitting formChanged, which now holds only while no message is showing. The summary at the top should mention the renewed check. The condition in canSendChallenge itself stays as it is, so the send button does not start to depend on the draft.

A test should pin down both examples, and also that editing an untouched form leaves challengeValidationMessage empty. It should further replace the overview with one in which the ticked friend is no longer confirmed while a title message is showing, then type a title and expect the friends message. A spy on formChanged around setFriendSelected is useful too: no emission without a message, and at least one when the message clears.

@@ -4,7 +4,9 @@
  * friend alias, the friend challenge, the group name and the join code; and the achievement shelf.
  * rebuild derives the lists again from the store's community overview and the feature's groups
  * whenever either changes, replacing each model's rows wholesale through setRows. Form edits only
- * change members and emit formChanged. Actions pass a lambda to the store's runAction. Only the
+ * change members and emit formChanged; while a refused challenge's validation message is shown,
+ * that signal also has the draft checked again, so the message follows the form. Actions pass a
+ * lambda to the store's runAction. Only the
  * challenge and join paths await it, because they reset the form afterwards, and they hold a
  * QPointer to this object across the await.
  */
@@ -29,6 +31,17 @@
 // The shelf names serve as both picker labels and values; setAchievementShelf accepts only these
 // exact strings.
 const QStringList shelves{QStringLiteral("Challenges"), QStringLiteral("Badges")};
+
+// The message of the first check the draft fails at `now`, or no value when it could be sent. It
+// asks the same function that builds the request, so the form and the send never disagree.
+std::optional<QString> failedCheck(const community::ChallengeDraft &draft,
+                                   const std::optional<CommunityOverview> &overview, const QDateTime &now)
+{
+    const auto built = community::buildFriendChallenge(draft, overview, now);
+    if (const QString *message = std::get_if<QString>(&built))
+        return *message;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +76,20 @@
         Q_EMIT formChanged();
     });
     connect(&m_feature, &CommunityFeature::groupToShowChanged, this, &CommunityViewModel::openPendingGroup);
+    // A validation message that is shown follows the draft: it goes away once the draft passes and
+    // names the next problem when another one is left. Without a message nothing is checked, so a
+    // form that was not refused yet stays quiet while it is filled in.
+    connect(this, &CommunityViewModel::formChanged, this, [this] {
+        if (!m_validationMessage)
+            return;
+        std::optional<QString> message = failedCheck(m_draft, m_store.community(), m_clock.dateTime());
+        if (message == m_validationMessage)
+            return;
+        m_validationMessage = std::move(message);
+        // A view may have read the old message before this ran, so it is told again. The nested
+        // run finds no message or the same one and stops there.
+        Q_EMIT formChanged();
+    });
     // The first rebuild fills the models before any view binds. openPendingGroup then opens a
     // group the feature was asked to show before this object existed.
     rebuild();
@@ -170,6 +197,10 @@
         }
     }
     m_friendToggles.setRows(std::move(toggles));
+    // The ticks and the confirmed friends both count in the draft's checks, so a message that is
+    // shown has to be checked again.
+    if (m_validationMessage)
+        Q_EMIT formChanged();
 }
 
 QAbstractItemModel *CommunityViewModel::ranking(const QString &achievementID)
@@ -332,15 +363,16 @@
         m_draft.selectedFriendIDs.insert(id);
     else
         m_draft.selectedFriendIDs.remove(id);
-    // Selection is shown through the switch rows, so they are rebuilt instead of emitting
-    // formChanged.
+    // Selection is shown through the switch rows, so they are rebuilt. formChanged is emitted from
+    // there only while a validation message is shown.
     rebuildToggles();
 }
 
 bool CommunityViewModel::canSendChallenge() const
 {
-    // The draft is not checked here; its checks run only when sending and report through the
-    // validation message.
+    // The draft is not checked here; its checks run when sending and report through the validation
+    // message. After a refused send they run again on form changes until the message is gone, but
+    // they never disable the button.
     return !m_store.isBusy() && !m_store.isDemoSession();
 }
 
